A packed read of a table always has to fetch the database key, and a key length of 0 is refused outright, so queries that need column values alone cannot use it. Let such queries read their columns packed, leaving keyed reads as they are.

CanRead starts with keyLength > 0, so a key length of 0 gives false whatever the columns are. IBRangeQuery.cpp already calls CanRead(columns, 0), which means that its check can never succeed and it probably falls back to a plain SELECT. Relaxing the check is not enough, because ReadBlockSql builds the key into the block in four spots: the KEY_ declaration, RDB$DB_KEY in the select list, :KEY_ in the INTO list, and KEY_ in the text appended to PIECE_. With a length of 0 the declaration would be CHAR(0), which Firebird rejects.

I make those four spots depend on keyLength > 0. Selecting the key and merely not packing it would need fewer conditions, but it would still need a valid length for KEY_ and would fetch a value that nobody reads. The column loops currently write a comma after each name and rely on the key to end the list. I therefore put the comma before every item except the first, and before the key only when there are columns. For a positive key length the generated SQL stays the same, including the order of the declarations and the case of a key with no columns.

Take one Integer column ID. With a key length of 8 the select list is "ID", RDB$DB_KEY and the targets are :V0_, :KEY_, both before and after. With a key length of 0, CanRead returns false today. Under the new lines it returns true as long as the row fits MaxPackedRow, the select list is "ID" alone, the target is :V0_ alone, and the packing statement goes straight from PIECE_ to the packed value.

The edge case is a key length of 0 with no columns. Such a row packs to zero bytes, so the reader could not tell it from no row at all, and the select list would be empty. CanRead keeps refusing it. A test should pin down that refusal, a keyless read that returns the same values in the same order as a keyed one, and unchanged SQL for a keyed read. I still have to check that the unpacking side accepts a request for zero key bytes, which it probably does by returning an empty view, and how the range query proceeds once CanRead accepts its columns.

@@ -43,9 +43,10 @@
     const std::string table = QuoteIdentifier(tableName);
     const unsigned rowBytes = MaxRowBytes(columns, keyLength);
     std::ostringstream sql;
-    sql << "EXECUTE BLOCK RETURNS (ROWS_ VARCHAR(" << MaxPackedText << ") CHARACTER SET OCTETS)\nAS\n"
-        << "  DECLARE KEY_ CHAR(" << keyLength << ") CHARACTER SET OCTETS;\n"
-        << "  DECLARE PIECE_ VARCHAR(" << PieceBytes << ") CHARACTER SET OCTETS = '';\n"
+    sql << "EXECUTE BLOCK RETURNS (ROWS_ VARCHAR(" << MaxPackedText << ") CHARACTER SET OCTETS)\nAS\n";
+    if (keyLength > 0)
+        sql << "  DECLARE KEY_ CHAR(" << keyLength << ") CHARACTER SET OCTETS;\n";
+    sql << "  DECLARE PIECE_ VARCHAR(" << PieceBytes << ") CHARACTER SET OCTETS = '';\n"
         << "  DECLARE WANT_ INTEGER = 1;\n";
     for (std::size_t c = 0; c < columns.size(); ++c)
         sql << "  DECLARE V" << c << "_ TYPE OF COLUMN " << table << "." << QuoteIdentifier(columns[c].name) << ";\n";
@@ -53,17 +54,23 @@
         << "  ROWS_ = '';\n"
         << "  BEGIN\n"
         << "    FOR SELECT ";
-    for (const auto& column : columns)
-        sql << QuoteIdentifier(column.name) << ", ";
-    sql << "RDB$DB_KEY FROM " << table;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        sql << (c == 0 ? "" : ", ") << QuoteIdentifier(columns[c].name);
+    if (keyLength > 0)
+        sql << (columns.empty() ? "" : ", ") << "RDB$DB_KEY";
+    sql << " FROM " << table;
     if (!order.empty())
         sql << " ORDER BY " << QuotedIdentifierList(order);
     sql << "\n      INTO ";
     for (std::size_t c = 0; c < columns.size(); ++c)
-        sql << ":V" << c << "_, ";
-    sql << ":KEY_ DO\n"
+        sql << (c == 0 ? "" : ", ") << ":V" << c << "_";
+    if (keyLength > 0)
+        sql << (columns.empty() ? "" : ", ") << ":KEY_";
+    sql << " DO\n"
         << "    BEGIN\n"
-        << "      PIECE_ = PIECE_ || KEY_";
+        << "      PIECE_ = PIECE_";
+    if (keyLength > 0)
+        sql << " || KEY_";
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const std::string variable = "V" + std::to_string(c) + "_";
         const std::string asText =
@@ -113,7 +120,8 @@
 
 bool TPackedRowReader::CanRead(const std::vector<TColumn>& columns, unsigned keyLength)
 {
-    return keyLength > 0 && MaxRowBytes(columns, keyLength) <= MaxPackedRow;
+    // A row of neither key nor columns would pack to no bytes at all.
+    return (keyLength > 0 || !columns.empty()) && MaxRowBytes(columns, keyLength) <= MaxPackedRow;
 }
 
 TPackedRowReader::TPackedRowReader(Firebird::IAttachment& attachment, Firebird::ITransaction& transaction,
